ParamsToStringList with topLevelOnly, PosTopLevel and SplitParamItemEx misread text containing a parenthesis that pairs with none. After a stray ")" or an unclosed "(", later separators stop counting as top level, so "a=1);b=2" comes back as one item, and "k)=v" loses its value to the sub part. GetParamEx is documented to treat such a parenthesis as enclosing nothing, so listing and look-up disagree about the same text. Make these functions follow that rule. An unpaired parenthesis in an item's name should stay in the name. Text whose parentheses pair must split as before with ordinary separators.

The three functions each keep a running depth: plus one at "(", minus one at ")", and a position is top level when the depth is exactly 0. That works only while the parentheses pair. A stray ")" takes the depth to -1, and from then on a test for 0 fails until some later "(" happens to bring it back. An unclosed "(" leaves the depth at 1 for the rest of the text. In both cases one bad character changes how everything after it is read.

Take ParamsToStringList on "a=1);b=2" with ";" and topLevelOnly. At index 3 the depth becomes -1, the separator at index 4 is rejected, and the result is the single item "a=1);b=2". "a=(1;b=2" also gives one item, because the depth stays at 1. I want "a=1)" and "b=2" from the first, and "a=(1" and "b=2" from the second. The header already states the rule for GetParamEx: a parenthesis that pairs with none encloses nothing, because the item holding it ends at the next separator.

SplitParamItemEx has the same fault in two places. For "k)=v" the first loop goes to -1 at ")", so "=" is no longer recognised and falls through to the sub part: the name is "k", the sub part is "=v" and the value is empty. In its second loop, "k=a);b" yields the value "a);b" instead of stopping at the separator. PosTopLevel shares the cause, so looking for "=" in "k)=v" returns -1 where 2 is the right answer.

The cheap repair is to refuse to let the depth drop below 0. That cures the stray ")" but not the unclosed "(", since a forward count cannot know at a "(" whether its partner will ever come. ClosedGroups is the better base. Its inside() works on the spans in m_outermost, and those probably come only from pairs that really close, which I should confirm in its constructor. Using it also keeps one definition of a group instead of several counters.

One detail prevents me from using inside() everywhere. It counts the closing ")" as part of the group, whereas PosTopLevel and ParamsToStringList test the depth after counting the current character, so the outermost ")" is already at depth 0 there. Searching for ")" in "(a)" gives 2 today, and it has to stay 2. I therefore let ClosedGroups report where the outermost group around a place closes, or -1 when there is none. inside() then becomes a check that this result is not negative, and a search skips a match only when it lies before that closing position.

PosTopLevel and the item splitter can share that search as one helper, indexOutside, which moves from one occurrence to the next and ignores the enclosed ones. The header promises that a text beginning with "(" is never found by PosTopLevel. With groups alone, an unclosed "(" would count as outside and could be matched, so the helper returns -1 for such a text at once. The present count does not fully keep the promise either: in "a)(" the depth is back at 0 on the "(", so it is found at index 2.

In SplitParamItemEx the name loop can ask inside() first. Outside every group, "=" ends the name and any other character belongs to it, including a lone parenthesis. Inside a group the depth counter remains useful for dropping the outer pair and keeping the inner ones, and there it sees only paired parentheses. So "k)=v" becomes the name "k)" with an empty sub part and the value "v", while "k(a(b))=v" still gives "k", "a(b)" and "v". For an unclosed "k(x=1" the name becomes "k(x" and the value "1", where today the sub part swallows "x=1".

The value loop needs no depth at all: it stops at the first separator that is not inside a group. I keep the inclusive inside() there, because the present loop never tests for a separator on a parenthesis, and a closing ")" should not begin one now. "k=a);b" then yields "a)", and "k=(1;2);b" still yields "(1;2)".

There is a cost. The groups are gathered from the whole text even when the first match is near the start, so PosTopLevel loses its early exit on long inputs. An unclosed "(" can only be recognised by reading on, so I accept that. If some caller peels a long list item by item through PosTopLevel, that use would be worth measuring.

Tests should pin both kinds of lone parenthesis for the three functions, using the inputs above, and also a nested paired list to show that it still splits in the same places. The position 2 for ")" in "(a)" and the -1 for "(" in "a)(" deserve a check each. SplitAtTopLevel probably relies on PosTopLevel, so it should pick up the same behaviour, and a case such as "a);b" split at ";" would confirm it. For paired text I claim unchanged results only for separators that contain no parentheses themselves, which covers the ";" used throughout.

@@ -65,18 +65,35 @@
                 m_outermost.push_back(group);
         }
     }
-    // The place lies inside a group (from its "(" to its ")").
-    bool inside(qsizetype at) const
+    // Where the outermost group around the place closes; -1 when the place lies in none.
+    qsizetype closeAround(qsizetype at) const
     {
         auto after = std::upper_bound(
             m_outermost.begin(), m_outermost.end(), at,
             [](qsizetype place, const auto& group) { return place < group.first; });
-        return after != m_outermost.begin() && at <= std::prev(after)->second;
-    }
+        if (after == m_outermost.begin() || at > std::prev(after)->second)
+            return -1;
+        return std::prev(after)->second;
+    }
+    // The place lies inside a group (from its "(" to its ")").
+    bool inside(qsizetype at) const { return closeAround(at) >= 0; }
 
 private:
     std::vector<std::pair<qsizetype, qsizetype>> m_outermost;
 };
+
+// Index of the first `part` at or after `from` outside the groups of `text`, -1 when none. The
+// ")" that closes an outermost group counts as outside, a "(" never does.
+qsizetype indexOutside(const QString& text, const ClosedGroups& groups, const QString& part,
+                       qsizetype from)
+{
+    if (part.isEmpty() || part.front() == u'(')
+        return -1;
+    qsizetype at = text.indexOf(part, from);
+    while (at >= 0 && at < groups.closeAround(at))
+        at = text.indexOf(part, at + 1);
+    return at;
+}
 
 // End of the value starting at `start`: before the separator at depth 0 or before the ")" that
 // closes the enclosing group; the list's end when neither comes. -1 when it does not balance.
@@ -322,34 +339,29 @@
     QString name;
     sub.clear();
     value.clear();
+    const ClosedGroups groups(item);
     int depth = 0;
     qsizetype i = 0;
     for (; i < item.size(); ++i) {
         const QChar c = item[i];
-        if (c == u'=' && depth == 0)
-            break;
-        if (c == u'(') {
+        if (!groups.inside(i)) {
+            if (c == u'=')
+                break;
+            name += c; // a parenthesis that pairs with none too
+        } else if (c == u'(') {
             if (++depth > 1)
                 sub += c; // inner parentheses belong to the sub part
         } else if (c == u')') {
             if (--depth > 0)
                 sub += c;
-        } else if (depth == 0) {
-            name += c;
         } else {
             sub += c;
         }
     }
-    depth = 0;
     for (++i; i < item.size(); ++i) {
-        const QChar c = item[i];
-        if (c == u'(')
-            ++depth;
-        else if (c == u')')
-            --depth;
-        else if (depth == 0 && separatorAt(item, i, separator))
+        if (separatorAt(item, i, separator) && !groups.inside(i))
             break;
-        value += c;
+        value += item[i];
     }
     return name;
 }
@@ -368,18 +380,7 @@
 
 qsizetype PosTopLevel(const QString& sub, const QString& s)
 {
-    if (sub.isEmpty())
-        return -1;
-    int depth = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == u'(')
-            ++depth;
-        else if (s[i] == u')')
-            --depth;
-        if (depth == 0 && startsAt(s, i, sub))
-            return i;
-    }
-    return -1;
+    return indexOutside(s, ClosedGroups(s), sub, 0);
 }
 
 bool SplitAt(const QString& s, const QString& separator, QString& left, QString& right)
@@ -411,18 +412,13 @@
         return items;
     }
     if (topLevelOnly) {
-        int depth = 0;
+        const ClosedGroups groups(s);
         qsizetype start = 0;
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            if (s[i] == u'(')
-                ++depth;
-            else if (s[i] == u')')
-                --depth;
-            if (depth == 0 && startsAt(s, i, separator)) {
-                items << s.mid(start, i - start);
-                start = i + separator.size();
-                i = start - 1;
-            }
+        qsizetype at = indexOutside(s, groups, separator, start);
+        while (at >= 0) {
+            items << s.mid(start, at - start);
+            start = at + separator.size();
+            at = indexOutside(s, groups, separator, start);
         }
         items << s.mid(start);
     } else {
